Let a run be given a fixed date instead of today's. At present io_today always reports the day from the clock, so a program that stamps that date into a table probably writes different bytes from the same input on different days. This gets in the way of reproducible builds and of comparing output files.

When the environment holds SOURCE_DATE_EPOCH as a plain decimal count of seconds since 1970, io_today should report the UTC date of that moment, leaving errno alone. When the variable is unset, or its value is malformed or out of range, the clock should decide as it does now.

The seam's io_today hands its three pointers to real_today and does nothing else, so the date a program gets depends on the day it runs. The library probably puts that date into the table it writes, as a last-update stamp, though I still have to check which callers do so. If they do, two runs over identical input on either side of midnight give files that differ, and no setting at this level prevents it. People who build packages or compare generated files want the date to be an input that they control.

SOURCE_DATE_EPOCH is the right name for that input, because build tools already agree on it and packagers often have it set. A variable of our own would mean the same thing but would need setting separately. The convention also settles the time zone. The value is a moment, and it has to be turned into a date in UTC, or two machines in different zones would still disagree. I therefore use gmtime_r, although the clock path reports the local date. The declaration in dbio.h promises today's local date, and that remains the right description whenever the variable does not apply.

I considered adding an argument to io_today or a separate function for setting the date. Either would change the interface in dbio.h, and each program would then have to pass the value along. Reading the variable in the seam reaches every caller of io_today at once. It also leaves real_today as the plain clock operation, which suits its place among the real operations. The cost is that the seam is no longer a pure pass-through, so the two opening comments, which say that each operation is the real one and that each call goes straight through, must name this exception.

Take SOURCE_DATE_EPOCH=1709596800, which is midnight UTC at the start of 5 March 2024. Today io_today ignores it and reports whatever day the clock shows. With the new code it gives year 124, month 3 and day 5, using the same counting as real_today: years from 1900 and months from 1. Since tm_mon counts from 0, it needs one added, while tm_year and tm_mday fit as they are. One second earlier, 1709596799, gives 124, 3, 4 whatever the local zone is.

The value is parsed strictly. strtoll on its own would accept leading spaces and a sign, so the first character must be a digit, and the parse must end at the terminating null. An empty string, "-1" and "1709596800x" therefore all fall back to the clock. So does 99999999999999999999, which strtoll reports as out of range, and so does a number that does not fit time_t or whose year gmtime_r cannot represent. Falling back is the only sensible answer here, because io_today returns void and has no way to report a bad setting.

errno needs some care. The comment at the head of the seam promises that errno stays as the real operation set it, because some callers read it right after a failure. Both strtoll and gmtime_r can set it, so the helper saves the old value before parsing and restores it afterwards, whether or not the variable is usable. The helper keeps nothing between calls, so the statement that the seam holds no state remains true, and a change to the environment takes effect at the next call.

A test has to link this seam itself, since the tests' own version stands in for it elsewhere. It should pin the two values on either side of midnight with TZ set to a zone far from UTC, and 0 giving 70, 1, 1. For an unset variable and for each malformed form, it should compare the result with real_today. It should also set errno to a known value first and find it unchanged after both a good value and an out-of-range one.

@@ -1,10 +1,16 @@
-// The seam as the programs link it: each operation is the real one.
+// The seam as the programs link it: each operation is the real one, save that
+// SOURCE_DATE_EPOCH in the environment can fix the date io_today gives.
 #include "dbio.h"
 #include "realio.h"
 
-// Passes each call straight to its real_ counterpart with the arguments in the same order and
-// returns the result as it comes, keeping no state and leaving errno as the real operation set it,
-// since callers such as read_stopped and list_names read errno right after a failure.
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
+
+// Passes each call, io_today's fixed date apart, straight to its real_ counterpart with the
+// arguments in the same order and returns the result as it comes, keeping no state and leaving
+// errno as the real operation set it, since callers such as read_stopped and list_names read errno
+// right after a failure.
 int io_open(const char *path, int flags, mode_t mode) { return real_open(path, flags, mode); }
 int io_openat(int dir_fd, const char *path, int flags, mode_t mode) { return real_openat(dir_fd, path, flags, mode); }
 int io_reopen(int path_fd, int flags) { return real_reopen(path_fd, flags); }
@@ -30,7 +36,36 @@
     return real_renameat(from_dir, from, to_dir, to);
 }
 int io_unlinkat(int dir_fd, const char *path) { return real_unlinkat(dir_fd, path); }
-void io_today(int *year, int *month, int *day) { real_today(year, month, day); }
+// Takes the date from SOURCE_DATE_EPOCH, a count of seconds since 1970 in decimal digits alone. The
+// date is the UTC one, so that it is the same in every time zone. False if the variable is unset,
+// malformed or out of range; errno is left as it was either way.
+static bool fixed_date(struct tm *date)
+{
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    // strtoll would let leading spaces and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    int saved = errno;
+    errno = 0;
+    char *end = nullptr;
+    long long seconds = strtoll(text, &end, 10);
+    time_t when = static_cast<time_t>(seconds);
+    bool good = errno == 0 && *end == '\0' && when == seconds && gmtime_r(&when, date) != nullptr;
+    errno = saved;
+    return good;
+}
+// Counts as real_today does: the year from 1900 and the month from 1.
+void io_today(int *year, int *month, int *day)
+{
+    struct tm fixed;
+    if (!fixed_date(&fixed)) {
+        real_today(year, month, day);
+        return;
+    }
+    *year = fixed.tm_year;
+    *month = fixed.tm_mon + 1;
+    *day = fixed.tm_mday;
+}
 int io_dup(int fd) { return real_dup(fd); }
 int io_set_blocking(int fd) { return real_set_blocking(fd); }
 int io_fstat(int fd, struct stat *st) { return real_fstat(fd, st); }
